The GIF reader tests cover only one geometry: a 4 x 9 frame at (1, 1) on a 6 x 10 screen. Its side margins are equal, no screen row lies below the frame, and the second interlace pass holds a single row. Please cover frames at the other positions that fit this screen, interlaced frames of several other heights, and screens too small for the frame. Where the picture is read alone, or a transparent index fills the screen, check the pixels too. Reader mistakes in placement or deinterlacing could otherwise pass unnoticed. Keep all existing checks.

FramedGif takes two parameters, `interlaced` and `transparent`, and fixes everything else. The screen is always 6 x 10 and the frame is always 4 x 9 at (1, 1). Each test in this file therefore looks at the same geometry, and the expected values in the first test's pixel loop are written for that geometry alone. This would be fine if the geometry were a demanding one, but it happens to be lenient in several ways.

The first weakness is horizontal. A 4-wide frame at column 1 of a 6-wide screen leaves one column on the left and one on the right. A reader that measured the offset from the right edge would compute 6 - 1 - 4, which is again 1, and would pass. With the frame at column 0 the same mistake gives column 2, and the pixel check fails at once.

The second weakness is vertical. Nine rows starting at row 1 end exactly at the bottom of a 10-row screen. The loop's condition `top >= 1` needs no lower bound for that reason. A reader that always put the frame flush with the bottom, whatever the file said, would pass the test. With the frame at row 0, screen row 9 has to hold the background index 2, while such a reader would put frame row 8 there.

The third weakness is in the interlaced order. FramedGif writes rows 0, 8, 4, 2, 6, 1, 3, 5, 7, so the second pass, which starts at row 4 with step 8, contributes only row 4. Its next row would be 12, which a 9-row frame does not have. A reader that stopped that pass after one row would go undetected. With 16 rows the order becomes 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows from 1 to 15, so the second pass has to advance once.

Short frames matter for the opposite reason, because some passes are then empty. A 1-row frame has a row only in the first pass, and a 2-row frame uses the first and last passes. A 3-row frame skips only the second pass, and a 5-row frame is the smallest that touches all four. I take the heights 1, 2, 3, 5 and 16 on an 18-row screen. That leaves room above and below even the tallest frame.

The reader's header comment also promises that the frame's own size is used when the frame does not fit the screen, and nothing here exercises that. I use a 3-wide screen and an 8-high screen, each smaller than the 4 x 9 frame itself. I deliberately avoid a frame that would fit but is pushed over the edge by its offset. The comment's wording probably covers that case as well, but I would rather not rest a check on an interpretation.

For the geometry I prefer a small aggregate with default member values to a longer parameter list. Five more integers after `interlaced` and `transparent` would make calls such as `FramedGif(true, 3)` even harder to read, and two swapped numbers would compile without complaint. `RasterImage.h` already relies on a defaulted `operator==`, so the code is C++20, and designated initialisers let each test name only what it varies. The defaults reproduce today's file, so the existing tests still read the same input.

The pixel check then becomes a helper, `ExpectPixels`, which takes the file's bytes, the expected layout and the index that fills the rest of the screen. Keeping the loop in the first test and writing a second one for the new cases would leave two copies of the bottom-up row arithmetic. In the helper, screen row `top` is read at `y = screenHeight - 1 - top`, and a pixel belongs to the frame only when both its row and its column are within bounds. For the default layout this gives the same expectations as the present loop: pixel (0, 9) must be 2 and pixel (1, 8) must be 0.

The helper decodes the bytes itself, which means a few files are decoded twice, since the first test still needs its own image for the palette, the colour count and the transparent index. The files are tiny, and in exchange each new case takes only a line or two. The helper asserts the size before it touches a pixel, so a wrong size stops the check with a clear message. A trace gives the frame's height and position, because the new cases run in loops. A failed assertion leaves only the helper, so the remaining cases in a loop still run.

The transparency test gains from this as well. It now looks at two pixels, (0, 0) and (1, 0), although its name speaks of the whole screen around the frame. I keep both checks and add a full comparison with fill index 11. Frame rows hold indices 0 to 8, so 11 cannot be confused with picture data. The expectation follows from the test as it stands, which already requires index 11 to be the transparent one and the corner pixel to be transparent.

The enlarged-screen test checks only that the result is 4 x 9. A reader that returned an image of the right size with blank or reversed rows would pass. I describe the bare frame as a layout whose screen is exactly 4 x 9 with the frame at (0, 0), and the two small-screen cases use the same description. With it, image row 8 must hold index 0 and image row 0 must hold index 8. The fill value passed there has no effect, because the frame covers the entire image.

One constraint has to be stated next to the new layout. Row r is filled with index r and the palette has 16 entries, so a frame may have at most 16 rows. The tallest case uses exactly that limit, with index 15 in its last row. Two comments also need care. The one at the top of the file gives fixed sizes for the frame and the screen, and the one in the interlacing loop lists rows that are right only for a 9-row frame.

The truncation loop keeps its input, interlaced with transparent index 3, and only the form of the call changes. All the new expectations rest on the documented behaviour of the reader or on the order in which GIF stores interlaced rows. I expect the reader to meet them as it stands, though running the tests still has to confirm that. If one fails, it points to a real fault in the reader, and the check should not be loosened to hide it.

@@ -1,6 +1,6 @@
 /*
- * Tests the GIF reader on files built in memory with giflib's encoder. FramedGif places a 4 x 9
- * frame on a 6 x 10 screen, so the tests can check frame placement, background fill, palette
+ * Tests the GIF reader on files built in memory with giflib's encoder. FramedGif places a frame
+ * on a screen as a GifLayout says, so the tests can check frame placement, background fill, palette
  * order, deinterlacing and transparency. The last test enlarges the screen and then feeds every
  * truncated prefix of a file.
  */
@@ -24,10 +24,21 @@
     return length;
 }
 
-// A 6 x 10 screen with background index 2 and a 4 x 9 frame at (1, 1) whose
+// A frame 4 pixels wide and rows high, with its top-left corner at (left, top) on the screen.
+struct GifLayout {
+    bool interlaced = false;
+    int transparent = -1; // -1 writes no graphics control extension
+    int screenWidth = 6;
+    int screenHeight = 10;
+    int left = 1;
+    int top = 1;
+    int rows = 9; // at most 16: row r is filled with index r of a 16-entry palette
+};
+
+// A screen with background index 2 and the frame that layout describes, whose
 // row r is filled with index r; the frame's lines are stored in the
 // interlaced order when asked.
-Bytes FramedGif(bool interlaced, int transparent) {
+Bytes FramedGif(const GifLayout& layout) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
@@ -40,27 +51,28 @@
     ColorMapObject* map = GifMakeMapObject(16, colours);
     // GIF89 is needed for the graphics control extension written below.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 6, 10, 4, 2, map);
-    if (transparent >= 0) {
+    EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 4, 2, map);
+    if (layout.transparent >= 0) {
         GraphicsControlBlock control{};
-        control.TransparentColor = transparent;
+        control.TransparentColor = layout.transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
     }
-    EGifPutImageDesc(gif, 1, 1, 4, 9, interlaced, nullptr);
+    EGifPutImageDesc(gif, layout.left, layout.top, 4, layout.rows, layout.interlaced, nullptr);
     std::vector<int> order;
-    if (interlaced) {
+    if (layout.interlaced) {
         for (int start : {0, 4, 2, 1}) {
             // The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, giving 0, 8, 4, 2,
             // 6, 1, 3, 5, 7. The lines are written in that order, as an interlaced file stores
-            // them.
-            for (int r = start; r < 9; r += start == 0 ? 8 : (start == 1 ? 2 : start * 2)) {
+            // them. The rows named here are those of a 9-row frame.
+            for (int r = start; r < layout.rows;
+                 r += start == 0 ? 8 : (start == 1 ? 2 : start * 2)) {
                 order.push_back(r);
             }
         }
     } else {
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < layout.rows; ++r) {
             order.push_back(r);
         }
     }
@@ -74,46 +86,87 @@
     return out;
 }
 
+// The 4 x 9 frame with no screen around it.
+constexpr GifLayout kFrameAlone{.screenWidth = 4, .screenHeight = 9, .left = 0, .top = 0};
+
+// Decodes bytes and checks every pixel: frame row r holds index r, the rest of the screen fill.
+void ExpectPixels(const Bytes& bytes, const GifLayout& layout, int fill) {
+    SCOPED_TRACE(::testing::Message()
+                 << layout.rows << " rows at " << layout.left << "," << layout.top);
+    RasterImage image;
+    ASSERT_TRUE(test::DecodeBytes(image, bytes, kFormatGif)) << image.ErrorText();
+    ASSERT_EQ(image.Width(), layout.screenWidth);
+    ASSERT_EQ(image.Height(), layout.screenHeight);
+    for (int top = 0; top < layout.screenHeight; ++top) {
+        for (int x = 0; x < layout.screenWidth; ++x) {
+            const int row = top - layout.top;
+            const bool inFrame = row >= 0 && row < layout.rows && x >= layout.left &&
+                                 x < layout.left + 4;
+            // Rows are stored bottom-up, so screen row top is y = screenHeight - 1 - top.
+            ASSERT_EQ(image.PixelIndex(x, layout.screenHeight - 1 - top), inFrame ? row : fill)
+                << x << "," << top;
+        }
+    }
+}
+
 TEST(GifReader, FrameOnTheScreenInPlainAndInterlacedOrder) {
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const GifLayout layout{.interlaced = interlaced};
         RasterImage image;
-        ASSERT_TRUE(test::DecodeBytes(image, FramedGif(interlaced, -1), kFormatGif))
+        ASSERT_TRUE(test::DecodeBytes(image, FramedGif(layout), kFormatGif))
             << image.ErrorText();
         EXPECT_EQ(image.Width(), 6);
         EXPECT_EQ(image.Height(), 10);
         EXPECT_EQ(image.ImportantColorCount(), 16u);
         EXPECT_EQ(image.PaletteEntry(5), (RgbQuad{9, 7, 50, 0}));
         EXPECT_EQ(image.TransparentIndex(), -1);
-        for (int top = 0; top < 10; ++top) {
-            for (int x = 0; x < 6; ++x) {
-                const bool inFrame = x >= 1 && x <= 4 && top >= 1;
-                // Rows are stored bottom-up, so screen row top is y = 9 - top, and frame row r
-                // sits at screen row r + 1.
-                ASSERT_EQ(image.PixelIndex(x, 9 - top), inFrame ? top - 1 : 2) << x << "," << top;
-            }
-        }
+        ExpectPixels(FramedGif(layout), layout, 2);
     }
 }
 
 TEST(GifReader, TransparentIndexFillsTheScreenAroundTheFrame) {
     RasterImage image;
-    ASSERT_TRUE(test::DecodeBytes(image, FramedGif(false, 11), kFormatGif));
+    ASSERT_TRUE(test::DecodeBytes(image, FramedGif({.transparent = 11}), kFormatGif));
     EXPECT_EQ(image.TransparentIndex(), 11);
     EXPECT_TRUE(image.IsTransparentAt(0, 0));
     EXPECT_FALSE(image.IsTransparentAt(1, 0));
+    ExpectPixels(FramedGif({.transparent = 11}), GifLayout{}, 11);
+}
+
+TEST(GifReader, FramePositionsThatFitTheScreen) {
+    for (int left : {0, 1, 2}) {
+        for (int top : {0, 1}) {
+            const GifLayout layout{.left = left, .top = top};
+            ExpectPixels(FramedGif(layout), layout, 2);
+        }
+    }
+}
+
+TEST(GifReader, InterlacedFramesWithEmptyAndLongerPasses) {
+    // Up to 4 rows leave the second pass empty; 16 rows give it two lines, 4 and 12.
+    for (int rows : {1, 2, 3, 5, 16}) {
+        const GifLayout layout{.interlaced = true, .screenHeight = 18, .rows = rows};
+        ExpectPixels(FramedGif(layout), layout, 2);
+    }
+}
+
+TEST(GifReader, FrameLargerThanTheScreenIsReadAlone) {
+    ExpectPixels(FramedGif({.screenWidth = 3}), kFrameAlone, 2);
+    ExpectPixels(FramedGif({.screenHeight = 8}), kFrameAlone, 2);
 }
 
 TEST(GifReader, AbsurdScreensAndTruncationsAreSurvived) {
-    Bytes huge = FramedGif(false, -1);
+    Bytes huge = FramedGif({});
     // Bytes 6 to 9, right after the signature, are the little-endian screen width and height.
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF; // a 65535 x 65535 screen
     RasterImage image;
     ASSERT_TRUE(test::DecodeBytes(image, huge, kFormatGif)) << image.ErrorText();
     EXPECT_EQ(image.Width(), 4); // the picture alone
     EXPECT_EQ(image.Height(), 9);
+    ExpectPixels(huge, kFrameAlone, 2);
 
-    const Bytes whole = FramedGif(true, 3);
+    const Bytes whole = FramedGif({.interlaced = true, .transparent = 3});
     // A prefix may decode or fail, but a failure must keep the preset format id 7 and set an error
     // text.
     for (std::size_t length = 0; length < whole.size(); ++length) {
